The SoftwareFill tests draw only vertex-coloured triangles. Drawing with a texture is part of what FillTriangles promises, yet no test would notice if it sampled the wrong texel, ignored the vertex colour or slid the picture under a clip.

Please cover textured drawing: nearest and smooth sampling, including the clamped edges, multiplication by the vertex colour and alpha, and a texture that stays in place when the clip or the image border cuts the rectangle. A textured mesh should also be held to the rule of no gaps and no double hits. The existing checks must stay.

FillTriangles takes an optional last argument, a pointer to a FillTexture, and its header describes what should happen when one is given: sampling at the pixel centre, bilinear with clamped edges when smooth and nearest otherwise, then multiplication by the vertex colour. The calls in these tests stop at the blend mode, so that argument keeps its null default. The rectangle helper in the blending test even leaves every uv at its zero default, so it could not carry a texture across its area.

That is a real gap, because a textured fill has ways to fail that a coloured fill does not have. It can be half a texel off, swap u and v, read past the last texel, or start a clipped span with the texture coordinate of the unclipped one. A flat colour hides all of these, since every pixel of it is the same.

The first thing I need is a rectangle with texture coordinates. The local rect lambda and its quad index list are almost right, but they live inside one test and have no uv. I move them to the top of the test namespace as RectVertices and kQuad, and give the corners uv from 0 to 1. The alternative is a second, textured helper beside the lambda, but that would duplicate the same four corners. The three existing uses pass the same positions and colours as before, and uv has no meaning in a draw without a texture, so their expectations stay as they are.

The second thing is a tolerance. The header says that the texture is multiplied by the vertex colour, but it does not say how the 8-bit products are rounded. A texel of 200 under a white vertex could reasonably come out as 199 if an intermediate step truncates. I therefore compare textured pixels within 2 per channel, the same slack that the gradient check at pixel 10 already uses. The wrong results I care about differ by far more than 2.

For nearest sampling I use 2 x 2 texels in red, green, blue and yellow over an 8 x 8 rectangle, so each texel fills a block of 4 x 4 pixels. The pixel centre at x = 3.5 lies at 0.875 in texel units, which is still the first column, and the centre at 4.5 lies at 1.125, which is the second. No sample falls exactly on a texel border, so the test does not depend on how a tie is broken. Four different colours also expose a swap of u and v, which would exchange green and blue.

The same loop covers the cut rectangles, because the expected colour follows one formula in every case. With the clip {3, 2, 4, 5}, pixel (3, 2) must still be red and pixel (4, 2) green, exactly as without the clip. If the rasterizer restarted the texture at the clip's left edge, pixel (4, 2) would turn red and the test would fail. Pixels outside the clip must remain transparent black, as the image starts.

The third case moves the rectangle to start at -2 in both directions, so its top-left corner is off the image. Pixel (0, 0) then lies 2.5 pixels into the rectangle and shows red, while pixel (2, 0) lies 4.5 pixels in and shows green. Pixels from 6 onward in either direction are beyond the rectangle and stay untouched. This is a separate path from the explicit clip as far as the geometry goes, since a vertex here has negative coordinates.

For smooth sampling I stretch one black and one white texel over 8 pixels. Their centres then sit at x = 2 and x = 6, with a linear ramp between them and flat colour outside. The pixel centre at 2.5 is an eighth of the way along, so it gives about 32, and the one at 3.5 is three eighths along, which gives about 96. The whole expected row is 0, 0, 32, 96, 159, 223, 255, 255. The flat pairs at both ends are the clamping check: wrapping round would pull the first pixel up towards grey and the last one down.

The product with the vertex colour needs a case where neither factor is white. I take the texel {200, 100, 50, 128} and the vertex colour {255, 128, 0, 128}. The colour product is about {200, 50, 0}, and the alpha product is 128 * 128 / 255, or about 64. Blended with BlendMode::Alpha onto a transparent black image, this should leave about {50, 13, 0, 64}. If the vertex alpha were ignored, the red channel would be about 100 instead, and if the texel's alpha were ignored, the result would be off by the same amount.

The transparent image is a deliberate choice there. It also pins the alpha formula from the header, alpha a + dstA * (1 - a), which gives plain 64 when the destination alpha is 0. Over an opaque background the resulting alpha is 255 whatever the source alpha is, so a mistake in it would not show.

The coverage rule matters for textures too, because a textured fill may well walk its spans in separate code. The jittered mesh in the shared-edge test is already the hard case, so I draw it a second time with a single white texel. The current vertex colour of 1 in red is too small for a product that may be truncated, as 1 could become 0 and look like a gap. I raise the red to 100 for the second draw only, after the exact check's image has been filled.

With a red of 100 in additive mode, a gap leaves 0, a correct hit gives about 100 and a double hit about 200, so a tolerance of 2 inside keeps the three apart. Outside the mesh I allow no tolerance, since an unwritten pixel must be exactly 0. The original ASSERT_EQ against 1 and 0 stays beside the new check, and the comment above the test has to mention the textured mesh as well.

The geometry with NaN and huge coordinates I leave untextured. The header promises nothing about texture coordinates for such vertices, so I would be inventing a rule instead of testing one. I also do not check the destination alpha under BlendMode::Additive, because the header only says that src * a is added to the colour. Everything I do assert follows from that description plus the usual convention that a texel's centre is its sample point.

@@ -23,9 +23,29 @@
     std::vector<std::uint8_t> pixels;
 };
 
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+
+// The corners, in the order kQuad expects, of the rectangle from (a, b) to (c, d) with a colour
+// for its left and right sides and the whole texture across it.
+std::vector<GfxVertex> RectVertices(float a, float b, float c, float d, Rgba8 left, Rgba8 right) {
+    return std::vector<GfxVertex>{{{a, b}, left, {0, 0}},
+                                  {{c, b}, right, {1, 0}},
+                                  {{c, d}, right, {1, 1}},
+                                  {{a, d}, left, {0, 1}}};
+}
+
+// Textured pixels are products of 8-bit channels, so leave room for rounding.
+void ExpectNear(Rgba8 actual, Rgba8 expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+    EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
 // A jittered grid of triangles covering one rectangle, drawn additively with 1 in red: every
 // pixel centre inside must be covered exactly once (no gaps, no double hits on shared edges),
-// every one outside not at all.
+// every one outside not at all. The same holds for the same mesh drawn with a texture.
 TEST(SoftwareFill, SharedEdgesNeitherGapNorOverlap) {
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         SCOPED_TRACE(seed);
@@ -56,12 +76,20 @@
         }
         Image image(72, 72);
         FillTriangles(image.Target(), v, idx, BlendMode::Additive);
+        // Textured, with 100 in red: a gap leaves 0 and a double hit about 200.
+        for (GfxVertex& vertex : v) vertex.color = Rgba8{100, 0, 0, 255};
+        const std::uint8_t texel[] = {255, 255, 255, 255};
+        const FillTexture texture{texel, 1, 1, true};
+        Image textured(72, 72);
+        FillTriangles(textured.Target(), v, idx, BlendMode::Additive, &texture);
         const float x1 = x0 + step * n, y1 = y0 + step * n;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
                 const bool inside = cx > x0 && cx < x1 && cy > y0 && cy < y1;
                 ASSERT_EQ(image.At(x, y).r, inside ? 1 : 0) << x << "," << y;
+                ASSERT_NEAR(textured.At(x, y).r, inside ? 100 : 0, inside ? 2 : 0)
+                    << x << "," << y;
             }
         }
     }
@@ -97,24 +125,19 @@
         image.pixels[i + 2] = 100;
         image.pixels[i + 3] = 255;
     }
-    const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
-    auto rect = [](float a, float b, float c, float d, Rgba8 left, Rgba8 right) {
-        return std::vector<GfxVertex>{
-            {{a, b}, left, {}}, {{c, b}, right, {}}, {{c, d}, right, {}}, {{a, d}, left, {}}};
-    };
     FillTarget t = image.Target();
-    FillTriangles(t, rect(0, 0, 10, 10, {200, 0, 0, 128}, {200, 0, 0, 128}), quad,
+    FillTriangles(t, RectVertices(0, 0, 10, 10, {200, 0, 0, 128}, {200, 0, 0, 128}), kQuad,
                   BlendMode::Alpha);
     EXPECT_EQ(image.At(5, 5), (Rgba8{150, 50, 50, 255}));
     // A horizontal gradient from black to white.
-    FillTriangles(t, rect(0, 10, 20, 20, {0, 0, 0, 255}, {255, 255, 255, 255}), quad,
+    FillTriangles(t, RectVertices(0, 10, 20, 20, {0, 0, 0, 255}, {255, 255, 255, 255}), kQuad,
                   BlendMode::Opaque);
     EXPECT_LT(image.At(1, 15).r, 20);
     EXPECT_NEAR(image.At(10, 15).r, 134, 2);  // the centre of pixel 10 is at x = 10.5
     EXPECT_GT(image.At(19, 15).g, 235);
     // The clip keeps everything outside it untouched.
     t.clip = GfxRect{12, 0, 4, 4};
-    FillTriangles(t, rect(0, 0, 20, 10, {0, 255, 0, 255}, {0, 255, 0, 255}), quad,
+    FillTriangles(t, RectVertices(0, 0, 20, 10, {0, 255, 0, 255}, {0, 255, 0, 255}), kQuad,
                   BlendMode::Opaque);
     EXPECT_EQ(image.At(13, 2), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(image.At(17, 2), (Rgba8{100, 100, 100, 255}));
@@ -127,5 +150,60 @@
     FillTriangles(t, wild, wildIdx, BlendMode::Opaque);
 }
 
+// 2 x 2 texels over 8 x 8 pixels, so each texel is a block of 4 x 4. Neither a clip nor the
+// border of the image may shift the texture.
+TEST(SoftwareFill, NearestTextureStaysInPlaceWhenCut) {
+    Image texels(2, 2);
+    texels.pixels = {200, 0, 0,   255, 0,   200, 0, 255,   // red, green
+                     0,   0, 200, 255, 200, 200, 0, 255};  // blue, yellow
+    const FillTexture texture{texels.pixels.data(), 2, 2, false};
+    struct Case {
+        int start;
+        GfxRect clip;
+    };
+    for (const Case& c : {Case{0, {0, 0, 8, 8}}, Case{0, {3, 2, 4, 5}}, Case{-2, {0, 0, 8, 8}}}) {
+        Image image(8, 8);
+        FillTarget t = image.Target();
+        t.clip = c.clip;
+        const float from = static_cast<float>(c.start), to = from + 8.0f;
+        FillTriangles(t, RectVertices(from, from, to, to, kWhite, kWhite), kQuad,
+                      BlendMode::Opaque, &texture);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << c.start << ": " << x << "," << y);
+                const bool drawn = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
+                                   y < c.clip.y + c.clip.h && x < c.start + 8 && y < c.start + 8;
+                ExpectNear(image.At(x, y), drawn ? texels.At((x - c.start) / 4, (y - c.start) / 4)
+                                                 : Rgba8{0, 0, 0, 0});
+            }
+    }
+}
+
+TEST(SoftwareFill, SmoothTextureRampsBetweenTexelsAndClampsAtTheEdges) {
+    // A black and a white texel with centres at x = 2 and x = 6: a ramp between, flat outside.
+    const std::uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};
+    const FillTexture texture{texels, 2, 1, true};
+    Image image(8, 4);
+    FillTriangles(image.Target(), RectVertices(0, 0, 8, 4, kWhite, kWhite), kQuad,
+                  BlendMode::Opaque, &texture);
+    const std::uint8_t ramp[] = {0, 0, 32, 96, 159, 223, 255, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectNear(image.At(x, y), {ramp[x], ramp[x], ramp[x], 255});
+        }
+}
+
+TEST(SoftwareFill, TextureIsMultipliedByVertexColourAndAlpha) {
+    const std::uint8_t texel[] = {200, 100, 50, 128};
+    const FillTexture texture{texel, 1, 1, false};
+    const Rgba8 tint{255, 128, 0, 128};
+    Image image(4, 4);
+    FillTriangles(image.Target(), RectVertices(0, 0, 4, 4, tint, tint), kQuad, BlendMode::Alpha,
+                  &texture);
+    // {200, 50, 0} at alpha 64 over transparent black.
+    ExpectNear(image.At(2, 1), {50, 13, 0, 64});
+}
+
 }  // namespace
 }  // namespace hex
